When a scan runs out of its row budget, the progress it reports is wrong. Positions inside a folder are measured against the folder's full row count, even when the budget covers only a small part of those rows. The position therefore creeps through the start of the slice and then stops there, although the scan has ended normally. Progress inside a folder should reflect the rows the scan can still reach, and a scan ended by its budget should finish at kScanRange. What is learned, the counters and the budget itself must stay as they are.

ScanFolder asks the contents table for its row count and stores it in total. The position inside a folder is then sliceStart plus the slice width times min(done, total) / total. That is only right if the scan can walk every row. It cannot always do so, because budget.Step() runs before each row and throws once the shared CContactLimit is spent. For a folder with more rows than the budget covers, the divisor is a number that done never reaches.

The second half of the problem is in ScanFolders. The slice's end is reported after ScanFolder returns, but a thrown CContactLimit skips that call and lands in the catch block, which only sets counters.budgetSpent. The last position the caller receives is then whatever the final row produced. A spent budget is a normal end of the scan, so a progress bar left near its start tells the user the wrong thing.

Take a slice of 0 to 8192, a fresh budget of 1048 steps and a folder of 5235 rows. The step that brings the count to zero throws, so the scan handles 1047 rows. Under the present lines row 500 reports 782 and row 1047 reports 1638, and then nothing more arrives. With total limited to 1047, row 500 reports 3912 and row 1047 reports 8192. The next step throws, and the catch block reports kScanRange.

The limit has to come from budget.Remaining() when the folder starts, not from the constant the budget was created with, because the folders share one budget. Suppose a first folder uses 900 steps, and a second one has 600 rows and the slice 8192 to 16384. There are 148 steps left, so 147 rows can be handled. Today row 147 reports 10199. Measured against 147 rows it reports 16384, which is the end of that slice. Reading Remaining() before the loop is sound, since no step of this folder has been taken at that point.

The off-by-one deserves a small helper with its own comment. With one step left the next Step() throws, so no further row is handled and the helper must give 0. The position code already skips reporting when total is 0, so this case needs no extra guard there and cannot divide by zero. A remaining count of zero or less gives 0 as well, which also keeps a negative std::int32_t from being converted to a huge unsigned value. A failed row count still gives a total of 0, as it does now.

I could leave total alone and only report kScanRange in the catch block. The bar would then crawl through a small part of the slice and leap at the end, so the positions during the scan would still mislead. I could also weight the slices by how many rows each folder can contribute, but the slices are meant to be equal, and that would change the positions of scans that fit the budget. The chosen way leaves those alone: a folder whose count is within the remaining coverage keeps its own count as the divisor, so 64 of 128 rows in a slice of 0 to 8192 still gives 4096.

If the budget is spent in an early folder, the position still jumps from that folder's slice to kScanRange, because the later folders are not scanned. I accept that, since the scan really is finished. The existing min stays necessary for rows that arrive after the count while the budget still has room. The caller, the first-run wizard, receives one more progress call when the budget is spent, and it probably just moves its bar there. That call sits behind the same check for an empty progress function as the others.

A test should scan one folder larger than the budget and collect the positions. They should never decrease, the position of the last handled row should be the slice's end, and the final one should be kScanRange with budgetSpent set. A second case with two folders that together exceed the budget pins the use of the remaining steps. A third, with a small folder, should show the same positions as today, and a budget-ended scan with an empty progress function should still return its counters.

@@ -3,7 +3,9 @@
  * through ScanFolder. The folders share one CContactLimit row budget, which ScanFolders creates
  * and whose throw it catches. A folder whose calls fail is dropped quietly. WizardClosed is not
  * caught, so it leaves ScanFolders. Progress positions come from each folder's slice and from how
- * far through its contents table the scan has got.
+ * far the scan has got through the rows it can reach there: those of the contents table, or fewer
+ * when the rest of the budget does not cover them. A scan that the budget ends is a finished scan,
+ * so its last position is kScanRange too.
  */
 #include "outlook/wizard_scan.h"
 
@@ -53,6 +55,15 @@
   return mapi::Ok(WithoutPrefixes(std::move(*subject)));
 }
 
+// How many of a folder's `count` rows the scan can handle with what is left of the budget. The
+// step that brings the budget to zero throws before its row is handled, so 1048 steps left cover
+// 1047 rows, and a single step left covers none.
+std::uint64_t ReachableRows(std::uint32_t count, const CContactLimit& budget) {
+  const std::int32_t remaining = budget.Remaining();
+  if (remaining <= 1) return 0;
+  return std::min<std::uint64_t>(count, static_cast<std::uint64_t>(remaining) - 1);
+}
+
 // One folder; a failing call ends it.
 void ScanFolder(mapi::Session& session, const mapi::EntryId& id, MailbaseStore& store,
                 CContactLimit& budget, ScanCounters& counters, const std::function<bool()>& closed,
@@ -65,8 +76,10 @@
   auto contents = folder->GetContentsTable(0);
   if (!contents.ok()) return;
   auto count = (*contents)->GetRowCount(0);
-  // When the row count fails, total is 0 and no progress is reported inside this folder.
-  const std::uint64_t total = count.ok() ? *count : 0;
+  // Taken before this folder's first step, so that it counts what the earlier folders have left of
+  // the shared budget. When the row count fails or the budget covers no further row, total is 0
+  // and no progress is reported inside this folder.
+  const std::uint64_t total = count.ok() ? ReachableRows(*count, budget) : 0;
   const mapi::PropTag columns[] = {mapi::PR_ENTRYID, mapi::PR_OBJECT_TYPE};
   if (mapi::Failed((*contents)->SetColumns(columns, 0))) return;
   std::uint64_t done = 0;
@@ -78,7 +91,8 @@
       ++done;
       if (progress && total > 0) {
         // min keeps rows added after the count inside the slice; for example, slice 0 to 8192 with
-        // 64 of 128 rows done gives 4096.
+        // 64 of 128 rows done gives 4096. In a folder of 5235 rows of which the budget covers 1047,
+        // row 1047 gives 8192, the slice's end.
         progress(sliceStart + static_cast<std::uint32_t>((sliceEnd - sliceStart) *
                                                          std::min(done, total) / total));
       }
@@ -128,6 +142,9 @@
     }
   } catch (const CContactLimit&) {
     counters.budgetSpent = true;
+    // The throw skipped the report of the slice's end, and the folders after this one are not
+    // scanned: the scan is over, so progress goes to the end of the whole range.
+    if (progress) progress(kScanRange);
   }
   return counters;
 }
